An `OpenFile` on Windows can report a date that does not belong to the file it has open. The size and the text come from the opened file, but the date is looked up again by path. If an update deletes the file in the meantime, `stamp` and `readAll` succeed with the lowest possible date; if another file has taken the path, they report that file's date. Readers open a whole edition first precisely so that its later removal does not matter. The reported date should always be that of the opened file, and a date that cannot be read should be an error.

`RegularFile` holds two things that can drift apart: a handle, which stays bound to the file that was opened, and a path, which is only a name. `stamp` takes the size from the handle through `GetFileSizeEx` and the date from the path through `last_write_time`. `readAll` does the same before it starts reading. As long as the path still names the opened file, the two sources agree. Nothing in the class ensures that it does.

The case matters because of how this interface is used. A reader opens every file of an edition before it reads any, so that an update which removes the edition afterwards cannot take one of them away. The handle keeps that promise for the size and the text, while the path breaks it for the date. A reader that is overtaken by an update therefore gets a result that is partly about the open file and partly about whatever the path means at that moment.

The failure is also silent. Both methods pass an `std::error_code` named `ignored`, and on failure `last_write_time` returns `file_time_type::min()`. The caller receives a successful `FileStamp` or `FileText` with an impossible date and has no way to tell it from a real one. Code that compares this date with a recorded one would probably conclude that the file has changed, although its content is intact.

Take a file of 5 bytes whose last write time is the tick count 133143986176000005, and suppose it is deleted while a `RegularFile` still holds it. Today `stamp` gives size 5 and `file_time_type::min()`. With the date read from the handle, it gives size 5 and the date at tick 133143986176000005. If the file is instead renamed away and a new one appears at the old path, today's result is size 5 with the new file's date, and the handle again gives the right pair.

The smallest repair would be to stop ignoring the error code and return its message. That would end the impossible date, but a reader would then fail on a file that it can still read completely, which defeats the early opening. It would also do nothing about a different file at the same path, because that lookup succeeds. Reading the date once at opening time would narrow the window without closing it, and a later `stamp` could then pair a current size with an old date.

So I want to ask the handle for the date. `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION` with both the size and the last write time, so one call replaces two lookups and one failure check covers both values. I put this in a helper, `stampOf`, which both methods use. `RegularFile` then has no need of a path, and I drop the member, so that no later method can go back to the name by accident.

The result has to remain a `file_time_type`, because `FileStamp` and `FileText` are declared that way and callers may compare these dates with others from the standard library. A `FILETIME` counts 100 ns ticks from 1601, and the file clock of the Microsoft standard library uses the same unit and the same starting point. The count therefore carries over unchanged, and for a file that still stands at its path the date should equal what `last_write_time` gives.

That equality depends on the library, so I add a `static_assert` that the period of `file_time_type` is one ten-millionth of a second. A library whose clock ticks differently stops the build instead of quietly shifting every date. The assertion checks the unit and not the starting point, so if the program is ever built with another standard library on Windows, the starting point still has to be checked by hand.

Both the size and the date arrive as two 32-bit halves, and the high half must be widened before it is shifted. The helper `joined` does this for both. A high half of 1 and a low half of 1073741824 give a size of 5368709120 bytes. For the date above, the halves are 31000000 and 5, which give 133143986176000005 again. Forgetting the high half of the size would let a very large file slip past the early limit check, so one shared function is better than two handwritten shifts.

In `readAll` I keep the date ahead of the reading. A writer may change the file while it is being read, and a date taken first can then only be too old for the text, never too new. A later comparison would notice the newer date and read again, whereas a date taken after the reading could hide text that is already out of date. The size check also stays where it is: a declared size over `limit` still returns `tooLargeReason(limit)` before any read, and a size equal to `limit` still passes.

The one new error a caller can meet is the system's message when `GetFileInformationByHandle` fails. A failed size query already returns `lastError()` today, so the result type and the way of reporting stay the same. What disappears is success with an invented date. I do not expect this call to fail on an ordinary disk file. If it does, refusing is more honest than handing over a date that nobody read.

A test should write a file, note its `last_write_time`, open it with `openRegularFile` and then remove it. After that, `stamp` should give the noted date and the original size, and `readAll` the same date with the full text. A second case should rename the opened file away, put another one with a clearly different date at the path, and expect the first file's date. A plain case with the file left in place should compare the reported date with `last_write_time` for exact equality, since that also pins down the starting point of the clock.

@@ -4,11 +4,16 @@
  * that lets one update at a time change a copy. Handle owns a Win32 handle and closes it when
  * destroyed unless it was released. Each opening function checks its handle first, then hands it
  * over by release() to a RegularFile or a FileLock, which owns it from then on. A lock lasts
- * exactly as long as its FileLock object lives.
+ * exactly as long as its FileLock object lives. A RegularFile knows only its handle, not the path
+ * it was opened by: its size, its date and its text all come from the file that was opened, even
+ * after that file is deleted or another one takes its path.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,28 @@
 // GetLastError is read at once, so this must be called before any other Win32 call can overwrite
 // the thread's last error.
 std::string lastError() { return systemErrorText(GetLastError()); }
+
+// Win32 gives the size and the date of a file as two 32-bit halves each.
+std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// A FILETIME counts ticks of 100 ns from 1601, and so does the file clock of the standard library
+// here. The count is therefore taken over as it is, and the result equals what last_write_time
+// gives for the same file.
+std::filesystem::file_time_type fileTimeOf(const FILETIME& time) {
+  using FileTime = std::filesystem::file_time_type;
+  static_assert(std::ratio_equal_v<FileTime::period, std::ratio<1, 10'000'000>>,
+                "file_time_type must count the 100 ns ticks of a FILETIME");
+  const std::uint64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
+  return FileTime(FileTime::duration(static_cast<FileTime::rep>(ticks)));
+}
+
+// Size and date come from one call on the open handle, so they always belong to the same file, and
+// a failure to read either is reported.
+std::variant<FileStamp, std::string> stampOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!GetFileInformationByHandle(file, &about)) return lastError();
+  return FileStamp{joined(about.nFileSizeHigh, about.nFileSizeLow), fileTimeOf(about.ftLastWriteTime)};
+}
 
 class Handle {
  public:
@@ -44,27 +71,22 @@
 
 class RegularFile final : public OpenFile {
  public:
-  RegularFile(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
+  explicit RegularFile(HANDLE handle) : handle_(handle) {}
 
-  // The size comes from the open handle, the time from the path; a failure to read the time is
-  // dropped, and last_write_time then gives file_time_type::min().
-  std::variant<FileStamp, std::string> stamp() override {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_.get(), &size)) return lastError();
-    std::error_code ignored;
-    return FileStamp{static_cast<std::uint64_t>(size.QuadPart), std::filesystem::last_write_time(path_, ignored)};
-  }
+  std::variant<FileStamp, std::string> stamp() override { return stampOf(handle_.get()); }
 
   std::variant<FileText, std::string> readAll(std::size_t limit) override {
-    FileText file;
-    std::error_code ignored;
-    file.modified = std::filesystem::last_write_time(path_, ignored);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_.get(), &size)) return lastError();
+    // Taken before the first read: if a writer changes the file meanwhile, the date is too old for
+    // the text and never too new, so a later comparison of dates still notices the change.
+    const std::variant<FileStamp, std::string> stamped = stampOf(handle_.get());
+    if (const auto* cause = std::get_if<std::string>(&stamped)) return *cause;
+    const FileStamp& before = std::get<FileStamp>(stamped);
     // The declared size is checked first, so a 12 MB file against a 10 MB limit fails before any
     // read.
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) return tooLargeReason(limit);
-    file.text.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (before.size > limit) return tooLargeReason(limit);
+    FileText file;
+    file.modified = before.modified;
+    file.text.reserve(static_cast<std::size_t>(before.size));
     char buffer[64 * 1024];
     for (;;) {
       DWORD got = 0;
@@ -79,8 +101,7 @@
   }
 
  private:
-  Handle handle_;
-  std::filesystem::path path_;
+  Handle handle_;  // the only source of size, date and text
 };
 
 class FileLock final : public UpdateLock {
@@ -100,7 +121,8 @@
   if (!file.valid()) return lastError();
   // CreateFileW can also open pipes, consoles and devices; only a disk file passes here.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::string("is not a regular file");
-  return std::make_unique<RegularFile>(file.release(), path);
+  // The path is not handed on: from here on it may name another file, or none.
+  return std::make_unique<RegularFile>(file.release());
 }
 
 std::string renameOver(const std::filesystem::path& replacement, const std::filesystem::path& target) {
